The tests of the mobile tasks page mostly check the page once, after the state has been filled. Little covers a shown page whose tasks change: planning a task, adding a day, undoing a step, or reading the lists after a chapter has ended. A label filter over All tasks is only checked where nothing matches, and the day names are only checked in the middle of a month. A misspelt list button also goes unnoticed in the test that clicks it. Please cover these cases and make a missed button fail, keeping all existing checks.

The weakness I start from is `choose`. It walks over the `QToolButton` children of the page and clicks those whose text equals its argument. If none matches, it falls through to `settle()` and returns. The comment above it admits this: a wrong text clicks nothing, and the mistake shows only in later checks.

Later checks do not always show it. In the test of the empty notes, `choose("Backlog")` is followed by a comparison of `page->backlogList()->tasks().front()` with `tagged`. That line reads the backlog list object and does not ask which list is showing, so it would probably pass even if the click had missed. Any new test that switches lists would inherit the same hole, so I want to close it first.

Take `choose("All task")`, with the last letter missing. Under the present lines the loop finds no match, the page settles, and the test goes on with the old list. Under the new lines `clicked` stays false, and `EXPECT_TRUE(clicked)` fails with the text that was looked for. For `choose("All tasks")` the click happens as before and `clicked` becomes true. I record that at least one button matched and do not demand exactly one, because the count is a matter of the page's layout and not of these tests. I also keep the expectation non-fatal, since a fatal one inside a helper would only leave the helper.

The second gap is change under a page that is already on screen. The page's header describes a queued rebuild, run once the event in progress is over, and `settle()` handles queued work before it paints. So the right shape for a test is to change the state, call `settle()`, and read the lists again. Nothing needs to wait on a timer.

The new test of a live change begins with a loose task in the backlog and moves it into a running chapter. The ordering test already states the rule that the tasks of chapters that have not ended wait in their chapter and not in the backlog. The backlog must therefore become empty and a note must take its place. I compare the note only with null there, because the wording for a truly empty planner is pinned elsewhere, and I do not want to claim the same wording for a planner that has tasks.

After the switch to All tasks, the rows read Today, Today's task, [Sprint], Loose. Adding a task for the 11th must append Tomorrow and Tomorrow's task. Then I undo twice. The first undo takes the new day away again, and the second returns Loose to the backlog. After the second undo I read the backlog and not the rows, because whether a chapter without tasks still gets a separator is not settled by anything I know, and a test should not guess at it.

Undo suits this purpose better than calling the inverse operations. `UndoService` offers `undo()` on the service that the state already hands out, and each user operation on records is one step. One call therefore reverses one known change, and the page has to follow it just as it follows an ordinary change. The same reasoning extends the capture test: a second captured name makes two tasks, and one undo must leave only "Buy stamps" and must not put the undone text back into the field.

The deleted label deserves the same treatment. Today the test ends once the filter has dropped and both tasks are listed. `pruneTagFilters` drops a filter whose tag is gone, so the filter's id is cleared and not merely ignored. If it were only ignored, restoring the label would silently filter the list again. Undoing the deletion tells the two behaviours apart: the label must exist again, the filter must stay empty, and two tasks must stay listed.

For the filter in All tasks, the present check covers only the case in which nothing matches. I add one where each section holds one labelled and one unlabelled task. With the filter on, the rows must be Today, Bakery, [Sprint], Buy paint. Without it, there must be six rows again. Because every section keeps a match, the expectation does not depend on how sections without a match are treated. The test also returns to the backlog in between, which shows that the filter holds across the switch.

The clock gives another case. Seen from the 10th, a chapter from the 9th to the 12th is running. Seen from the 13th, it ended the day before, which is the same relation that the ordering test has between the 10th and a chapter that ended on the 9th. Its task must be in the backlog, and its separator must stand in the past by its start, after the heading for Wednesday the 11th. I set the clock before the page is shown, so the test makes no claim about what an open page does at midnight.

The day labels are checked only against March 10, where subtracting day numbers within the month would pass. With today at March 31, April 1 must read Tomorrow, although 1 minus 31 is minus 30. With today at January 1, December 31 of the previous year must read Yesterday. The opposite mistake, comparing the day of the month alone, would call April 10 Today, so I pin "Friday, Apr 10, 2026" as well. March 8 completes the near side of the past: two days back already gets a full date.

Several tests now need the names in the backlog and the text of the note. The first exists as a loop inside one test and the second as a lambda inside another. I turn both into fixture helpers, `backlogNames()` and `noteText()`, next to `rowTexts()`. The expected values in the tests that used the loop and the lambda stay as they are, so no existing check becomes weaker.

I have to be careful about order. The order within a list comes from the application's sorting, which these tests do not describe beyond the orderings already compared. Where two backlog tasks appear in a new check, I compare the count or ask whether a name is contained. Exact lists are used only where each section holds a single task.

The comment at the top of the file says the clock is held on March 10. With one test moving it, that would be false, so I amend it and mention that the state may change under the shown page. The comment on `choose` changes with its behaviour too. The page itself needs no change: the new checks should hold with the program as it is, since they follow from the rules already stated in the headers and the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone's tasks page as the screen of a real planner root, with the clock held at noon on
- * March 10, 2026 in a fixed time zone. Tests fill the app state, show the page, and then compare
- * its two lists, the backlog and All tasks, with what the state should give. Typing into the
- * capture field and clicking the list buttons go through real input events. After a change the
- * page is allowed to settle before it is read, because its lists are rebuilt from the state.
+ * March 10, 2026 in a fixed time zone unless a test moves it. Tests fill the app state, show the
+ * page, and then compare its two lists, the backlog and All tasks, with what the state should give,
+ * some of them again after the state has changed under the shown page. Typing into the capture field
+ * and clicking the list buttons go through real input events. After a change the page is allowed to
+ * settle before it is read, because its lists are rebuilt from the state.
  */
 #include "pages/mobile/mobile_tasks_page.h"
 
@@ -63,11 +64,16 @@
     QApplication::processEvents();
     root->paintNow();
   }
-  // Matches the exact text of a button. A text that no button bears clicks nothing, which shows
-  // only in the checks that follow.
+  // Matches the exact text of a button. A text that no button bears fails the test here, since the
+  // checks that follow could pass on the list that was already showing.
   void choose(const char* text) {
-    for (QToolButton* b : page->findChildren<QToolButton*>())
-      if (b->text() == QLatin1String(text)) QTest::mouseClick(b, Qt::LeftButton);
+    bool clicked = false;
+    for (QToolButton* b : page->findChildren<QToolButton*>()) {
+      if (b->text() != QLatin1String(text)) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no button reads " << text;
     settle();
   }
   // Both days are days of March 2026, to be read against the clock's 10th: 9 to 12 is running, 2
@@ -96,6 +102,18 @@
     return texts;
   }
 
+  // The task names of the backlog list, in its own order.
+  QStringList backlogNames() const {
+    QStringList names;
+    for (const auto& t : page->backlogList()->tasks()) names << t->name;
+    return names;
+  }
+  // Asks the page anew on each call, because the note changes with the list and the filter. No
+  // note reads as an empty string.
+  QString noteText() const {
+    return page->emptyNote() ? page->emptyNote()->accessibleName() : QString();
+  }
+
   // The order of these members matters: zone and clock are in force before root is built, and app
   // can be bound only once root exists.
   ScopedTimeZone zone{"Europe/Berlin"};
@@ -112,6 +130,16 @@
   EXPECT_EQ(mobileDayLabel({2026, 3, 9}, today), QStringLiteral("Yesterday"));
   // Two days ahead is already too far for a name, so the weekday and full date appear.
   EXPECT_EQ(mobileDayLabel({2026, 3, 12}, today), QStringLiteral("Thursday, Mar 12, 2026"));
+  EXPECT_EQ(mobileDayLabel({2026, 3, 8}, today), QStringLiteral("Sunday, Mar 8, 2026"));
+  // The same day of another month is not near.
+  EXPECT_EQ(mobileDayLabel({2026, 4, 10}, today), QStringLiteral("Friday, Apr 10, 2026"));
+}
+
+TEST(MobileDayLabel, NamesTheNearDaysAcrossMonthsAndYears) {
+  EXPECT_EQ(mobileDayLabel({2026, 4, 1}, {2026, 3, 31}), QStringLiteral("Tomorrow"));
+  EXPECT_EQ(mobileDayLabel({2026, 2, 28}, {2026, 3, 1}), QStringLiteral("Yesterday"));
+  EXPECT_EQ(mobileDayLabel({2027, 1, 1}, {2026, 12, 31}), QStringLiteral("Tomorrow"));
+  EXPECT_EQ(mobileDayLabel({2025, 12, 31}, {2026, 1, 1}), QStringLiteral("Yesterday"));
 }
 
 TEST_F(MobileTasksPageTest, AllTasksOrdersUpcomingSectionsByDateThenThePastLatestFirst) {
@@ -131,9 +159,7 @@
 
   // The tasks of chapters that have not ended wait there, not in the
   // backlog; an ended chapter's task is back in it.
-  QStringList backlog;
-  for (const auto& t : page->backlogList()->tasks()) backlog << t->name;
-  EXPECT_EQ(backlog, (QStringList{QStringLiteral("Left over"), QStringLiteral("Loose")}));
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("Left over"), QStringLiteral("Loose")}));
 
   choose("All tasks");
   EXPECT_TRUE(page->allTasks());
@@ -152,6 +178,60 @@
                         }));
 }
 
+TEST_F(MobileTasksPageTest, AChapterThatHasEndedMovesToThePastAndFreesItsTasks) {
+  // On the 13th the sprint that was running on the 10th is over. The clock moves before the page
+  // is shown, so the lists are built for the new day from the start.
+  clock.set(DateTime::local(2026, 3, 13, 12));
+  app.setTaskChapter(task("In the sprint"), chapter("Sprint", 9, 12));
+  task("Wednesday's task", 11);
+  task("Thursday's task", 12);
+  task("Friday's task", 13);
+  show();
+
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("In the sprint")}));
+  choose("All tasks");
+  EXPECT_EQ(rowTexts(), (QStringList{
+                            QStringLiteral("Today"), QStringLiteral("Friday's task"),
+                            QStringLiteral("Yesterday"), QStringLiteral("Thursday's task"),
+                            QStringLiteral("Wednesday, Mar 11, 2026"),
+                            QStringLiteral("Wednesday's task"),
+                            QStringLiteral("[Sprint]"), QStringLiteral("In the sprint"),
+                        }));
+}
+
+TEST_F(MobileTasksPageTest, BothListsFollowChangesAndUndoUnderTheShownPage) {
+  const auto running = chapter("Sprint", 9, 12);
+  task("Today's task", 10);
+  const auto loose = task("Loose");
+  show();
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("Loose")}));
+  EXPECT_EQ(page->emptyNote(), nullptr);
+
+  // The running chapter takes the task out of the backlog, and a note replaces the empty list.
+  app.setTaskChapter(loose, running);
+  settle();
+  EXPECT_TRUE(backlogNames().isEmpty());
+  EXPECT_NE(page->emptyNote(), nullptr);
+
+  choose("All tasks");
+  const QStringList planned{QStringLiteral("Today"), QStringLiteral("Today's task"),
+                            QStringLiteral("[Sprint]"), QStringLiteral("Loose")};
+  EXPECT_EQ(rowTexts(), planned);
+  task("Tomorrow's task", 11);
+  settle();
+  EXPECT_EQ(rowTexts(), (planned + QStringList{QStringLiteral("Tomorrow"),
+                                               QStringLiteral("Tomorrow's task")}));
+
+  // The first undo removes the new task with its day, the second takes Loose out of the chapter.
+  app.undo().undo();
+  settle();
+  EXPECT_EQ(rowTexts(), planned);
+  app.undo().undo();
+  choose("Backlog");
+  EXPECT_FALSE(page->allTasks());
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("Loose")}));
+}
+
 TEST_F(MobileTasksPageTest, CaptureAddsToTheBacklogAndIgnoresBlanks) {
   show();
   QLineEdit* field = page->captureField();
@@ -177,16 +257,25 @@
   // Focus stays so that the next task can be typed without another click.
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(page->backlogList()->tasks().size(), 1u);
+
+  // No click in between: the field takes the next task at once.
+  QTest::keyClicks(field, QStringLiteral("Call the bank"));
+  QTest::keyClick(field, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(page->backlogList()->tasks().size(), 2u);
+  EXPECT_TRUE(backlogNames().contains(QStringLiteral("Call the bank")));
+  // Each capture is a step of its own, and its text does not return to the field.
+  app.undo().undo();
+  settle();
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("Buy stamps")}));
+  EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(MobileTasksPageTest, EmptyNotesAndADeletedLabelsFilterDrops) {
   show();
-  // Asks the page anew on each call, because the note changes with the list and the filter. No
-  // note reads as an empty string.
-  const auto note = [&] { return page->emptyNote() ? page->emptyNote()->accessibleName() : QString(); };
-  EXPECT_EQ(note(), QStringLiteral("Backlog is clear.\nType above to capture what's on your mind."));
-  choose("All tasks");
-  EXPECT_EQ(note(), QStringLiteral("Nothing planned yet.\nAssign tasks to days or chapters in the Plan tab."));
+  EXPECT_EQ(noteText(), QStringLiteral("Backlog is clear.\nType above to capture what's on your mind."));
+  choose("All tasks");
+  EXPECT_EQ(noteText(), QStringLiteral("Nothing planned yet.\nAssign tasks to days or chapters in the Plan tab."));
   choose("Backlog");
 
   const auto label = app.createTag(TagKind::Label, QStringLiteral("Errand"));
@@ -200,7 +289,7 @@
   choose("All tasks");
   // Both tasks are undated and outside any chapter, so this list would be empty without the filter
   // too. An active filter still changes the note from "Nothing planned yet".
-  EXPECT_EQ(note(), QStringLiteral("No tasks match this filter."));
+  EXPECT_EQ(noteText(), QStringLiteral("No tasks match this filter."));
   choose("Backlog");
   EXPECT_EQ(page->backlogList()->tasks().front(), tagged);
   page->setModeFilter(QStringLiteral("no such mode"));
@@ -213,6 +302,43 @@
   settle();
   EXPECT_FALSE(page->filters().labelFilterId);
   EXPECT_EQ(page->backlogList()->tasks().size(), 2u);
+
+  // Undo brings the label back, but not the filter that was dropped with it.
+  app.undo().undo();
+  settle();
+  EXPECT_TRUE(app.tagById(label->id));
+  EXPECT_FALSE(page->filters().labelFilterId);
+  EXPECT_EQ(page->backlogList()->tasks().size(), 2u);
+}
+
+TEST_F(MobileTasksPageTest, ALabelFilterHoldsInBothListsUntilCleared) {
+  // The backlog, the day and the chapter each hold one task with the label and one without, so
+  // every section keeps a row under the filter.
+  const auto label = app.createTag(TagKind::Label, QStringLiteral("Errand"));
+  const auto running = chapter("Sprint", 9, 12);
+  const auto paint = task("Buy paint");
+  app.setTaskChapter(paint, running);
+  for (const auto& t : {task("Post office"), task("Bakery", 10), paint}) app.addLabel(t, label->id);
+  task("Loose");
+  task("Today's task", 10);
+  app.setTaskChapter(task("In the sprint"), running);
+  show();
+
+  page->setLabelFilter(label->id);
+  settle();
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("Post office")}));
+  choose("All tasks");
+  EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Today"), QStringLiteral("Bakery"),
+                                     QStringLiteral("[Sprint]"), QStringLiteral("Buy paint")}));
+  choose("Backlog");
+  EXPECT_EQ(backlogNames(), (QStringList{QStringLiteral("Post office")}));
+
+  page->setLabelFilter(std::nullopt);
+  settle();
+  EXPECT_EQ(page->backlogList()->tasks().size(), 2u);
+  choose("All tasks");
+  // The heading and the separator with two tasks each.
+  EXPECT_EQ(rowTexts().size(), 6);
 }
 
 TEST_F(MobileTasksPageTest, PaintsBothListsInEachLook) {
